In the settings screen tests, the feedback mail test replaces the process's PATH with a temporary folder. It gets the old value back only if every check up to that point passes. When one of them fails, the test returns early and PATH keeps naming a folder that is then deleted, so later tests run without a usable search path and one failure can cause misleading others. PATH should come back however the test ends, and a PATH that was not set should be unset again afterwards. A test should hold this down.

feedbackMail stores the result of qgetenv("PATH") in a local, sets PATH to the temporary folder bin, and writes the old value back with a plain qputenv after the wait for feedbackFinished. Two checks stand between those points: the QCOMPARE on canSendMail() and the QVERIFY on finished.wait(5000). Both macros return from the test function when they fail, so the line that restores PATH is skipped in exactly the runs where something is wrong.

Take a process whose PATH is /usr/bin:/bin and a bin folder at /tmp/a. If the wait times out in the row with exit status 0, the function returns with PATH still set to /tmp/a, and the QTemporaryDir then removes that folder. QtTest goes on to the next data row, which reads /tmp/a as the old value and faithfully writes it back at the end. The wrong path therefore outlives even a later row that passes. Any test that runs afterwards in the same process and starts a program by name would then fail for a reason that has nothing to do with its own subject.

There is a smaller flaw in the same lines. qgetenv returns an empty array both for a variable that is empty and for one that is not set, so a process without PATH ends up with an empty PATH instead of none. Those two states can mean different things to whatever looks programs up, since a default list may apply only when the variable is missing. It is rare on a desktop, but restoring a variable correctly means remembering whether it was there at all.

The natural cure is an object whose destructor restores the variable, because a destructor runs on every return from the function, including those hidden in the macros. I put it in the file's anonymous namespace as SearchPathOnly. It reads qEnvironmentVariableIsSet and qgetenv in its member initialisers, sets PATH in the constructor body, and either writes the old value back or calls qunsetenv in the destructor. With the example above, a timed-out wait now leaves PATH at /usr/bin:/bin, and the next row starts from the right value.

I considered a cleanup() slot, which QtTest also runs after a failed test function. It would need the old value as a member of the test class, and it would run after every test although only this one changes PATH. Writing the value back before each check that can fail would be worse, because the mail program still has to be looked up in the replaced path when the share row is tapped, and the next person to add a check would have to remember the rule.

The order of the locals matters. The new object is declared after bin, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. It is also declared before the editor window, as the replacement is today, so the screen is still opened under the replaced path. Copying is disabled, since two copies would both restore the variable.

One difference is that PATH now stays replaced until the function ends, where a passing run used to restore it right after the wait. The checks that follow concern the signal count, the alert and the recorded arguments, and none of them needs a program to be found. The window is also destroyed under the replaced path, and closing it probably starts no program either. I prefer this to a separate call that restores early, because that would bring back a step that can be forgotten.

The restoring itself deserves a check that does not depend on a failing mail test. The new test first holds the real PATH with an outer object set to /outer, then calls a lambda that returns while an inner object has PATH at /inner. The lambda must give /inner, and PATH must be /outer afterwards. It then unsets PATH, calls the lambda again and expects the variable to be missing, which the old way of restoring would have turned into an empty one. The outer object gives the real value back when the test ends, whether or not its checks pass.

@@ -94,6 +94,27 @@
   edtest::giveFaces(e, faces);
   return faces;
 }
+
+// Makes one folder the whole search path of the process for as long as it lives. The destructor
+// puts the old path back, so this also happens when a failed check returns from the test early.
+class SearchPathOnly {
+ public:
+  explicit SearchPathOnly(const QString& folder) { qputenv("PATH", folder.toUtf8()); }
+  ~SearchPathOnly() {
+    // qgetenv() gives an empty array for a missing variable too, hence the separate flag.
+    if (wasSet_) {
+      qputenv("PATH", before_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  SearchPathOnly(const SearchPathOnly&) = delete;
+  SearchPathOnly& operator=(const SearchPathOnly&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray before_ = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -385,6 +406,22 @@
     QCOMPARE(QApplication::clipboard()->text(), editor::appLinks().storeURL);
   }
 
+  // The search path set for the feedback test ends with its scope: the former
+  // one comes back, and a missing variable is missing again.
+  void searchPathComesBack() {
+    // Keeps the real path safe while the test changes and unsets the variable.
+    const SearchPathOnly outer("/outer");
+    const auto pathInside = [] {
+      const SearchPathOnly inner("/inner");
+      return qgetenv("PATH");
+    };
+    QCOMPARE(pathInside(), QByteArray("/inner"));
+    QCOMPARE(qgetenv("PATH"), QByteArray("/outer"));
+    qunsetenv("PATH");
+    QCOMPARE(pathInside(), QByteArray("/inner"));
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+  }
+
   // Feedback goes to the desktop's mail program: nothing without one, the
   // message filled in with one, a clear message when it cannot take it.
   void feedbackMail_data() {
@@ -414,11 +451,10 @@
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The folder replaces the search path instead of being added to it, so a mail program
-    // installed on the machine is not found. This holds for the whole process, which is why the
-    // old value is kept.
-    qputenv("PATH", bin.path().toUtf8());
+    // installed on the machine is not found. This holds for the whole process until the test
+    // returns. Declared after `bin`, so the old path is back before the folder is removed.
+    const SearchPathOnly searchPath(bin.path());
     edtest::resetModes(fyrnel::FaceMode::Face, fyrnel::ScreenMode::Square, 0);
     edtest::EditorWindow w;
     SettingsScreen* s = openSettings(w);
@@ -427,9 +463,6 @@
     QSignalSpy finished(s, &SettingsScreen::feedbackFinished);
     s->table()->tap(S::kShareSection, 2);
     if (tool >= 0) QVERIFY(finished.wait(5000));
-    // Put back as soon as the mail program is done, and before the branch below that returns
-    // early.
-    qputenv("PATH", path);
     if (tool < 0) {
       QCOMPARE(finished.count(), 0);
       QVERIFY(Alert::current(s) == nullptr);
